The money counter does too much work while pickups land. Each landing starts its own count-up on top of those still running, so one reward can have several counts writing the same label on every frame. Each of those writes formats the balance again, even when the text stays the same, as it does for long stretches once amounts are shown in thousands. Launching a pickup also computes a pose that is overwritten straight away. Make this path cheaper in busy waves. The counter must still end on the same balance and text, and pickups must fly as they do now.

The expensive part of a reward is the display, not the payment. When a pickup reaches the icon, `LandPickup` releases it to the pool and starts a `Tweens::Float` from `tempMoney` to `money`. On every frame that tween calls `ShowBalance`, which runs `Extentions::Abbreviate` and hands the label a new string. Enemies call `OnGetMoney` when they fall, so in a busy wave this happens many times in quick succession.

The first waste is overlap. `kPickupInterval` is 0.08 seconds and `kCountUpTime` is 0.3, so the pickups of one reward land faster than a count finishes. Landings at 0, 0.08, 0.16 and 0.24 seconds leave four counts running together, and two rewards in flight can push that higher. All of them write to the same label, so on any frame only the last write can be seen and the others are formatted for nothing.

The second waste is formatting text that has not changed. `Abbreviate` shows whole numbers below 10,000 and rounded thousands, millions or billions above that. Take a balance of 15400 and a reward that pays 25, which sends five pickups. Every value from 15400 to 15425 reads "15K". At 60 frames per second a count lasts about 18 frames, so the five landings format "15K" roughly 90 times at present.

For the overlap, I give the count its own tween id and kill the older count before starting the next. The combo timer already works this way, so it suits the code better than a stored handle, which would need a new member in the class. Nothing of value is lost with the older count. The new one reads `tempMoney` and `money` at its own landing, starts later and lasts just as long, so it is the one that decides where the counter comes to rest.

For the formatting, I need to know before calling `Abbreviate` whether the text would differ. Comparing the finished string with the label would come too late, since the string is the cost. Comparing raw float values would hardly help, because they differ on nearly every frame. What determines the text is the unit and the rounded number of units, so `ShownFor` computes that pair: unit 1 below 10,000, then a thousand, a million and a billion. An `int` balance cannot reach trillions, so there is no case for them.

The unit has to be part of the comparison. A value of 9999.6 is still below 10,000 and rounds to 10000 units of one, while exactly 10,000 is 10 units of a thousand and reads "10K". If I compared only the amount rounded to a whole number, these two would look equal and a count ending on 10,000 could stop at "10000". `std::round` takes halves away from zero, which is the rule `Abbreviate` documents, so the pair changes where the text does.

With the new lines, the 15400 example gives unit 1000 and count 15 on every frame, so each landing formats once and the reward formats five times. A smaller case gains less but still gains: a count from 100 to 112 has at most 13 different texts, against about 18 frames of formatting now. The cost added to each frame is a few comparisons, one division and one rounding.

Some other write can reach the label in the middle of a count, such as a purchase that shows the new balance directly. Today the running count writes over it on its next frame. If the count only remembered its own last amount, it could skip that write and leave the counter reading differently from now. So `ShowBalance` clears the remembered amount each time, and the count notes its amount only after the call. The next step after a direct write therefore always writes again, exactly as at present.

The remembered amount lives beside the constants rather than in the lambda. In the lambda it could not be cleared by `ShowBalance`, and the callback would have to be mutable and carry more state. One variable is enough, because the wallet is a singleton and only one count runs at a time once older ones are killed. I also clear it at each landing, so a new count always writes its first value.

`FlyPickup` has a smaller waste of its own. It calls `SetParent` with the world pose kept, which makes the node work out a local pose that matches the old world pose under the new parent. Position, rotation and local scale are then all set anew, so that result is never used. Passing `false` leaves the local pose alone until it is overwritten, and `SetPositionAndRotation` replaces two separate calls. The icon's position is read once and serves both as the starting depth and as the target. I keep the `SetParent` call even when the parent is already the right one, because it may affect sibling order and with it drawing order. I also keep projecting `from` for each pickup, since the camera can move between launches.

The one visible difference I expect is within single frames. Where several counts overlap, the label now follows the newest, while today it follows whichever is updated last, which is probably the newest anyway. On the frame of a landing, the label may also keep its previous text until the new count takes its first step. The resting text, the duration of a count and the flight itself stay the same.

Tests should pin down the final text after several pickups of one reward have landed, and a count that crosses 10,000, for instance from 9990 to 10015, which must finish on "10K". Another should change the balance directly during a count and check that the count resumes on the next frame. For the flight, a pickup reused from the pool with a changed rotation and scale should start at the projected point, at the icon's depth, with identity rotation and local scale one.

@@ -2,12 +2,14 @@
  * Pays rewards into the wallet at once and lets the display catch up later. A reward raises
  * `money`, stores it and extends the combo; the counter then changes directly, or when pooled
  * pickups launched by a routine reach the icon. `tempMoney` holds the balance that count starts
- * from, so it is taken before `money` changes. The combo timer, combo label and banner each have
- * their own tween id, by which a newer event stops the older animation.
+ * from, so it is taken before `money` changes. The count, combo timer, combo label and banner each
+ * have their own tween id, by which a newer event stops the older animation.
  */
 #include "economy/UIManager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "defense/WaveManager.h"
@@ -47,6 +49,34 @@
 constexpr float kBannerHoldTime = 3.25f;
 
 constexpr int kAddMoneyAmount = 1000;
+
+constexpr const char* kCountUpId = "MoneyCountUp";
+
+// What the short money format makes of an amount: a whole number of units of one, a thousand, a
+// million or a billion. Amounts that agree in both have the same text.
+struct ShownAmount {
+  double unit = 1.0;
+  double count = 0.0;
+  bool operator==(const ShownAmount&) const = default;
+};
+
+// Limits and rounding are those of Extentions::Abbreviate. The unit matters on its own: 9999.6
+// reads "10000", but 10000 reads "10K". An int balance never reaches the trillions.
+ShownAmount ShownFor(double value) {
+  double unit = 1.0;
+  if (value >= 1e9) {
+    unit = 1e9;
+  } else if (value >= 1e6) {
+    unit = 1e6;
+  } else if (value >= 1e4) {
+    unit = 1e3;
+  }
+  return {unit, std::round(value / unit)};
+}
+
+// The amount on the counter while the running count was the last to write it, otherwise empty.
+// One is enough: there is one wallet, and it runs one count at a time.
+std::optional<ShownAmount> countedAmount;
 
 engine::Tween SlideBanner(engine::RectTransform& banner, const Vec2& size, engine::Ease ease) {
   // The tween can outlast the banner, so both lambdas hold a Ref and test it. Reading the live
@@ -107,6 +137,8 @@
 }
 
 void UIManager::ShowBalance(double value) {
+  // A running count has to write again after any other write, even if its own amount is unchanged.
+  countedAmount.reset();
   if (engine::Text* text = moneyText.get()) text->SetText(Extentions::Abbreviate(value));
 }
 
@@ -162,16 +194,18 @@
     ShowBalance(money);
     return;
   }
-  pickup->SetParent(icon->parent(), true);
+  // The whole pose is set below, so keeping the world pose here would only compute a local pose
+  // that is overwritten at once.
+  pickup->SetParent(icon->parent(), false);
   const engine::ScreenPoint seen = engine::WorldToScreen(from);
+  const Vec3 goal = icon->position();
   // The pickup starts at the enemy's screen point but at the icon's depth. Rotation and scale are
   // set anew because a pooled node may keep those of its last use.
-  pickup->SetPosition(Vec3(seen.x, seen.y, icon->position().z));
-  pickup->SetRotation(engine::IdentityQuat());
+  pickup->SetPositionAndRotation(Vec3(seen.x, seen.y, goal.z), engine::IdentityQuat());
   pickup->SetLocalScale(Vec3(1.0f));
   engine::NodeRef flying(pickup);
   engine::Ref<UIManager> self(this);
-  engine::Tweens::Move(*pickup, icon->position(), kPickupFlightTime)
+  engine::Tweens::Move(*pickup, goal, kPickupFlightTime)
       .SetEase(engine::Ease::InBack)
       .OnComplete([self, flying] {
         if (self) self->LandPickup(flying);
@@ -180,11 +214,24 @@
 
 void UIManager::LandPickup(const engine::NodeRef& pickup) {
   if (PoolManager* pools = _poolManager.get(); pools && pickup) pools->money.ObjectPool.Release(*pickup);
+  // Pickups of one reward land 0.08 seconds apart and a count takes 0.3, so without this up to four
+  // counts would write over each other on every frame. The newest one ends last and decides.
+  engine::Tweens::Kill(kCountUpId);
+  countedAmount.reset();
   // Both ends are read at landing, not at launch, so the count ends on the balance of that moment.
   // After a reward of 12 on 100, it runs from 100 to 112.
   engine::Tweens::Float(
       static_cast<float>(tempMoney), static_cast<float>(money), kCountUpTime,
-      [this](float value) { ShowBalance(value); }, this);
+      [this](float value) {
+        // From 15400 to 15425 every frame reads "15K", so only a new text is formatted.
+        const ShownAmount shown = ShownFor(value);
+        if (countedAmount == shown) return;
+        ShowBalance(value);
+        // Noted after the call, which clears it.
+        countedAmount = shown;
+      },
+      this)
+      .SetId(kCountUpId);
 }
 
 void UIManager::FallEnemy() {
